In the master data section of the protocol, the column that decides whether a preset counts is chosen apart from its table, by a special case on switch 10 that has to be kept in step by hand. Describe each single-line entry completely in one spot, with the printout unchanged.

The `zeilen` array describes each single-line entry by switch, label, table, preset key and the field to print. One property is missing: the column that `vorgabe` checks. The loop works it out again with `z.schalter == 10 && verknuepft`, so the generic loop body knows about one particular row. A comment there has to warn that this condition must match the table choice in row 10. If someone renumbers that switch, or changes the table choice without touching the loop, the wrong column is checked and nothing in the code points it out.

I put the check column into the array as a further member, `pruefspalte`, and the loop passes `z.pruefspalte` on. Row 10 then makes both choices from `verknuepft` within the same initializer, so they are read and changed together. Pulling row 10 out of the loop would also remove the special case, but it would duplicate the switch test, the label and the `nullschritt` block. A default member initializer of `nummer` would save some text in the other three rows. I prefer to write the column in every row, because then the array shows the whole entry and no row depends on an unstated value.

The results stay the same. With a linked database, row 10 reads `Kunden` and the loop picks `Kürzel`; the new row holds exactly that pair. Without one, it is `Adressen` and `nummer` both before and after. For switch 11 the present condition is false whether or not a database is linked, so `Schläge` is checked by `nummer`, and its row now says so. The order of the entries, the labels and the steps of `y` are not touched, and the lookup still runs inside `nullschritt`, so a missing value is handled as before.

The explanation of the linked and unlinked cases moves up to the array, since the loop no longer decides anything. The existing protocol tests should pass as they are. The case most worth pinning down is switch 10 in both modes: a linked customer with a usable `Kürzel` but a `nummer` of 0 should probably still be printed, while an address with `nummer` 0 should leave its label alone. That would catch a mix-up of the two columns.

@@ -270,36 +270,34 @@
         y += 8;
         beschriften(2, y, label("16"));
         const bool verknuepft = verknuepfung.datenbank != 0;
-        // One row per single-line entry: switch, label, table, preset key and the field to print.
-        // Vehicles are handled apart because up to three of them share one label.
+        // One row per single-line entry: switch, label, table, preset key, the field to print and
+        // the check column for vorgabe. With a linked database the customers table is read and
+        // tested by its short name, otherwise the addresses by their number. Vehicles are handled
+        // apart because up to three of them share one label.
         const struct {
             int schalter;
             const char* label;
             QString tabelle;
             int schluessel;
             QString feld;
+            QString pruefspalte;
         } zeilen[] = {
             {9, "17", QStringLiteral("Artikel"), vorgaben.vorgabeartikel,
-             QStringLiteral("bezeichnung")},
+             QStringLiteral("bezeichnung"), QStringLiteral("nummer")},
             {10, "18", verknuepft ? QStringLiteral("Kunden") : QStringLiteral("Adressen"),
-             vorgaben.vorgabeadresse, QStringLiteral("Name")},
+             vorgaben.vorgabeadresse, QStringLiteral("Name"),
+             verknuepft ? QStringLiteral("Kürzel") : QStringLiteral("nummer")},
             {11, "19", QStringLiteral("Schläge"), vorgaben.vorgabeschlag,
-             QStringLiteral("bezeichnung")},
+             QStringLiteral("bezeichnung"), QStringLiteral("nummer")},
             {12, "20", QStringLiteral("Zuordnungen"), vorgaben.vorgabezuordnung,
-             QStringLiteral("bezeichnung")},
+             QStringLiteral("bezeichnung"), QStringLiteral("nummer")},
         };
         for (const auto& z : zeilen) {
             if (!an(z.schalter)) continue;
             y += 8;
             beschriften(5, y, label(z.label));
             nullschritt([&] {
-                // The condition for the check column must match the table choice in row 10 above:
-                // with a linked database the customers table is read and tested by its short name,
-                // otherwise the addresses by their number.
-                const auto zeile =
-                    vorgabe(z.tabelle, z.schluessel,
-                            z.schalter == 10 && verknuepft ? QStringLiteral("Kürzel")
-                                                           : QStringLiteral("nummer"));
+                const auto zeile = vorgabe(z.tabelle, z.schluessel, z.pruefspalte);
                 if (zeile) name(y, feldwert(*zeile, z.feld).toString().trimmed());
             });
         }
